When someone mistypes an option name on the command line, tarnvik says only that the flag is not defined and prints the full usage. A slip such as `-stroe`, a different case such as `-Store`, or a longer guess such as `-data-dir` leaves the user to compare the name with the list. The usage error should also say which defined option was probably meant, on a line of its own between the complaint and the usage. The option must still be rejected, and a name that resembles none of the defined options should get the same output as today.

An unknown option name is handled at a single point. After the `std::find_if` lookup over `opts`, a result equal to `opts.end()` returns `usageError("flag provided but not defined: -" + name)`. `usageError` then sets the action to `kUsageError` and builds the output from the complaint, a newline and `usageText(opts)`. Both the rejected name and the table of valid names are in scope there, yet nothing compares them beyond the exact match. That is why the message cannot help with a near miss.

Near misses are easy to make here. The lookup is case-sensitive, so `-Store` fails although `-store` is an option. A user may also carry over the longer wording of a setting and type `-data-dir` where the option is just `-data`. The complaint is followed by the whole usage text, so the information is present, but the user has to find the difference alone. One line naming the likely option is enough.

I do not want to accept near misses as if they were correct. Abbreviations or case-insensitive matching in the lookup would change which command lines are valid, and a wrong guess could point the server at the wrong directory. The option therefore stays an error with the same action and the same first line. Only the text for the user grows, and it grows only when there is a good candidate.

The candidate comes from `opts` rather than from a separate list of common mistakes. A separate list would have to be maintained next to the table, while a comparison against the table covers any option that is added later. `closestOption` lowercases the typed name with `toLower` from the common text helpers and compares it with each option name in turn. It returns an empty string when nothing is close enough.

Two kinds of mistake need two rules. Typing slips are measured by `editDistance`, which counts insertions, deletions, replacements and swaps of neighbouring characters. I count a swap as one edit because it is a single slip, although plain edit distance would charge two. Shortened and extended names need the other rule, because their distance is large: `ver` is four insertions away from `version`, and `data-dir` is four deletions away from `data`. So if one name begins with the other and they share at least three characters, that option is returned directly.

The tolerance has to depend on how much was typed, otherwise short names match almost anything. I allow one edit for every three characters, by integer division of the typed length. A one-letter or two-letter name then gets no edits at all, and the prefix rule does not apply to it either because of the minimum of three shared characters. The comparison with `best_edits` is strict, so if two options are equally distant, the earlier one in the table wins and the result is deterministic.

Take `-stroe` as an example. Today the output is `flag provided but not defined: -stroe`, a newline and the usage. With the new check, the typed length of 5 allows one edit, and `stroe` becomes `store` with one swap, so the line `did you mean -store?` appears between the complaint and the usage. With `-port`, one edit is allowed as well, but `store` is three edits away and neither name begins with the other. There is no suggestion, and the output is exactly what it is today.

The suggestion goes through a second parameter of `usageError`, named `hint`, with an empty default. Other calls that pass only a complaint keep compiling and produce the same text, because an empty string is inserted before the usage. The hint carries its own newline, so its absence leaves no blank line. Keeping the complaint first also matters to anything that reads the beginning of the output. I considered appending the suggestion to the complaint on the same line, but that would alter the first line.

The comparison happens after any value has been split off at the first `=`, so `-stroe=/x` should give the same suggestion as `-stroe`. The complaint still repeats the name as it was typed, including its case, because the lowercase copy stays inside `closestOption`. The table is tiny and this path runs at most once before returning, so a full distance matrix is good enough, and I see no reason to optimise it.

Tests should pin down one case per rule: `-stroe` for a swap, `-Store` for case, `-ver` for a shortened name and `-data-dir` for an extended one. Each should check that the action is still `kUsageError` and that the suggestion follows the complaint line. Equally important are the negative cases: `-x` and `-port` should yield the complaint followed directly by the usage. The comment at the top of the file should mention the suggestion too, since it describes where the error text comes from.

@@ -3,13 +3,15 @@
  * variables, then command-line options, which win. loadConfig reads strings with envStr and
  * integers with envInt. It then walks the arguments one at a time, writing each string option
  * straight into its Config field through Option::target, and records -version in a local flag.
- * Help and usage errors return at once with text from usageText. exportsDir is separate: it
- * derives a directory beside the store path.
+ * Help and usage errors return at once with text from usageText. For an unknown option that
+ * resembles a defined one, the error also names the option closestOption finds. exportsDir is
+ * separate: it derives a directory beside the store path.
  */
 #include "server/config.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,46 @@
   std::string* target;  // null for the boolean -version
   const char* def;
 };
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn a into b. A swap counts as one edit, so "stroe" is one edit away from "store".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The defined option that an unknown name probably stands for, or "" when none is close. Case is
+// ignored. A name that begins with an option, or the other way round, matches at once if they
+// share at least three characters ("data-dir", "ver"). Otherwise one edit is allowed for every
+// three characters typed, and the first of equally close options wins.
+std::string closestOption(const std::vector<Option>& opts, const std::string& name) {
+  const std::string typed = toLower(name);
+  std::string best;
+  size_t best_edits = typed.size() / 3 + 1;
+  for (const auto& o : opts) {
+    const std::string_view option = o.name;
+    const size_t shared = std::min(typed.size(), option.size());
+    if (shared >= 3 && typed.compare(0, shared, option.substr(0, shared)) == 0) return o.name;
+    const size_t edits = editDistance(typed, option);
+    if (edits < best_edits) {
+      best = o.name;
+      best_edits = edits;
+    }
+  }
+  return best;
+}
 
 // Sorts a copy by name, so the help order does not depend on the table order. String options show
 // their type and default; the boolean option shows only its help.
@@ -97,11 +139,11 @@
       {"version", "print the version and exit", nullptr, ""},
   };
   bool version = false;
-  // Returns a copy of out with the complaint first, then the full usage. Any fields already parsed
-  // stay in its config.
-  auto usageError = [&](const std::string& complaint) {
+  // Returns a copy of out with the complaint first, then the hint, then the full usage. A hint
+  // that is not empty brings its own newline. Any fields already parsed stay in its config.
+  auto usageError = [&](const std::string& complaint, const std::string& hint = "") {
     out.action = ConfigOutcome::Action::kUsageError;
-    out.output = complaint + "\n" + usageText(opts);
+    out.output = complaint + "\n" + hint + usageText(opts);
     return out;
   };
 
@@ -135,7 +177,12 @@
     }
     auto it =
         std::find_if(opts.begin(), opts.end(), [&](const Option& o) { return name == o.name; });
-    if (it == opts.end()) return usageError("flag provided but not defined: -" + name);
+    if (it == opts.end()) {
+      const std::string closest = closestOption(opts, name);
+      std::string hint;
+      if (!closest.empty()) hint = fmt::format("did you mean -{}?\n", closest);
+      return usageError("flag provided but not defined: -" + name, hint);
+    }
     // Only -version has a null target. A bare flag or a true spelling sets it, and a false
     // spelling clears it. The last occurrence wins, and it never takes the next argument.
     if (!it->target) {
